When a section's code does not fit its buffer, the message box opens in the middle of the link pass. The message loop of the box can start another rebuild, and the interrupted pass then continues over that result. A rebuild should finish all its steps before it reports an overflow. BuildCode called on its own should report only after both buffers are linked and readiness is settled. Texts and their order stay. If linking throws, the exception alone is enough, without a box. The pass should also define the section's order, inputs before stream end points, in one place.

LinkBuffer finds an overflow by comparing length with capacity. It then puts a return instruction at the start of the buffer, opens AfxMessageBox with the overflow text and returns false. That call is modal, and it sits inside BuildCode, which Rebuild runs before InitData and RunInitCode. So the box opens while the pass is only partly done.

A modal box runs its own message loop, so other work of the GUI thread can be dispatched while it is open. In this program a thread also lets go of the audio mutex while it waits for the user in a dialog, and the engine's stream end point walks expect that mutex to be held. A pass that opens a box halfway therefore gives up, for an unlimited time, the protection it runs under, and afterwards it resumes as if nothing has happened.

Take a concrete case. Rebuild runs with pass id 7, the capacity is 4096 and the sample code comes to 5000 bytes. Under the present lines LinkBuffer opens message 19230 before the init code is linked at all. Suppose the box's loop dispatches something that rebuilds the section with pass id 8, and this time the code fits. The inner pass creates a new process, links both buffers and sets m_codeReady to true.

Then the user closes the box and pass 7 goes on. sampleFits is false for it, it links the init buffer again over the one from pass 8, and it stores false in m_codeReady. The newer pass was complete and usable, yet the section stays silent because the runs return early without that flag. InitData is then also called with the stale pass id. Whether such a nested rebuild is common I cannot say from these lines, but nothing here prevents it.

With the new lines the same input behaves differently. LinkBuffer notes 19230 and returns false, the init code is linked, m_codeReady becomes false, InitData runs and RunInitCode returns early. Only then does the box open. If pass 8 runs under it and fits, it leaves m_codeReady true, and pass 7 has no step left that could overwrite anything.

The simplest alternative is to let BuildCode collect the two results and open the boxes at its own end. That protects the linking, but Rebuild still has InitData and RunInitCode to do afterwards, so the box would still fall between two steps. Moving the report entirely into Rebuild is no better, because a device output calls BuildCode directly and would lose its message.

So both functions need to be able to hold the messages back, and the outer one has to win. I use a small scoped object, OverflowReports, that nests per thread. BuildCode opens one and Rebuild opens one around it. Finish on an inner object hands its messages to the enclosing object, and Finish on the outermost object opens the boxes. LinkBuffer keeps its parameters and adds to the innermost object, so no declaration outside this file has to change.

The order inside Finish matters. It leaves the scope before it opens the first box, so a rebuild dispatched by that box starts with no enclosing object and reports its own overflows itself. If Finish stayed current while showing the boxes, the nested pass would append to the very vector that is being walked. The current pointer is thread_local, so passes on different threads cannot mix their messages.

Exceptions need a decision. Compiling an input can throw std::runtime_error for a conversion without a snippet. Today, if the sample code overflows and the init link then throws, the user has already seen 19230. With the new lines the destructor only leaves the scope and drops the messages, and the exception goes on alone. I prefer that to opening a modal box from a destructor during unwinding, and the task accepts it.

When both buffers overflow, the boxes still come as 19230 and then 19231, because LinkBuffer is called for the sample code first and the messages are kept in the order they were added. One small leftover is that a rebuild under the first box does not withdraw the second message of the older pass. That message may then be out of date, but showing it changes no state, so I do not add bookkeeping for it.

The second half of the work is the walk itself. Rebuild, LinkBuffer and InitData each repeat the same loop over the owner's inputs with the same cast and null check, followed by the matching call for the stream end points. The order of inputs before end points is a property of the section, but it is written out three times, so one step could drift from the others. SectionWalk holds that order once and offers one function per step.

The conditions around the walks keep their meaning. Rebuild still returns without an owner or an engine. BuildCode and InitData still return without a process or an owner, so the reference SectionWalk takes is always valid. Without an engine, compiling and initialising still visit the inputs and skip the end points. The stage loop stays outside the input loop, so one stage is complete for the whole section before the next begins.

Finish is the last statement of both Rebuild and BuildCode, and that is deliberate. After the boxes only the local object is touched, not a member of the section. For a caller that uses BuildCode alone, the boxes still open before BuildCode returns, so any step such a caller does afterwards still follows the box. That part is up to the caller, but the buffers and m_codeReady are settled by then.

A test should use a capacity too small for the sample code and a message handler that looks at the section when it is called. Under Rebuild it should find both buffers linked and the data already initialised. A handler that rebuilds the section with enough room should leave IsCodeReady true after the outer call returns. Further cases should pin the order 19230 then 19231 when both overflow, exactly one box for BuildCode alone with one overflow, and no box when linking throws.

@@ -4,11 +4,14 @@
  * offsets, a process of that size is created, then code, data and init code follow. ProcessSamples
  * later calls the linked sample code on the same data area and hands each index to WriteSample.
  * The m_codeReady flag ties the two halves together: BuildCode sets it only when both buffers fit,
- * and the runs return early without it.
+ * and the runs return early without it. Code that does not fit is reported in a message box. The
+ * boxes of a pass open after its last step, because other work, even another rebuild of the same
+ * section, can run while one is open.
  */
 #include "streamcode/IAudioOutputProcessing.h"
 
 #include <cstring>
+#include <vector>
 
 #include "asm/CodeFaultRecord.h"
 #include "asm/WaveTable.h"
@@ -39,6 +42,42 @@
 
 enum GlueKind : std::int32_t { GluePrologue = 0, GlueEpilogue = 1, GlueProbe = 3 };
 
+// Holds back the overflow messages of a running pass. A message box runs a message loop, and the
+// thread lets go of the audio mutex meanwhile, so none may open between two steps. Objects nest
+// per thread: Finish hands the messages to the enclosing object, and the outermost one opens them
+// in the order they were added. An object destroyed without Finish, as by an exception, drops its
+// messages.
+class OverflowReports {
+public:
+    OverflowReports() : m_outer(s_current) { s_current = this; }
+    ~OverflowReports() { Leave(); }
+    OverflowReports(const OverflowReports&) = delete;
+    OverflowReports& operator=(const OverflowReports&) = delete;
+
+    // To the innermost object of this thread; the caller answers for there being one.
+    static void Add(UINT message) { s_current->m_messages.push_back(message); }
+
+    // Leaves the scope first: a pass that runs while a box is open reports on its own.
+    void Finish() {
+        Leave();
+        if (m_outer) {
+            m_outer->m_messages.insert(m_outer->m_messages.end(), m_messages.begin(), m_messages.end());
+            return;
+        }
+        for (const UINT message : m_messages) AfxMessageBox(ResourceString(message).GetString(), MB_OK);
+    }
+
+private:
+    void Leave() {
+        if (s_current == this) s_current = m_outer;
+    }
+
+    inline static thread_local OverflowReports* s_current = nullptr;
+
+    OverflowReports* m_outer;
+    std::vector<UINT> m_messages;
+};
+
 // Glue is appended as stage 1 code whatever stages are being linked, so the init buffer gets the
 // same prologue and epilogue as the sample buffer. A kind without a snippet yields null and adds
 // nothing.
@@ -48,6 +87,42 @@
 
 CSynth* OwnerSynth(CInst* owner) { return owner ? owner->GetSynth() : nullptr; }
 
+// The section in the order every step of a pass visits it: the owner's inputs, then the engine's
+// stream end points. Offsets, code and data rely on the same order. Without an engine only the
+// inputs are visited.
+class SectionWalk {
+public:
+    explicit SectionWalk(CInst& owner) : m_owner(owner), m_engine(owner.GetEngine()) {}
+
+    // Raises the offset past every slot the section claims.
+    void AllocateOffsets(TriggerId passId, int* offset) const {
+        ForEachInput([&](CConnectorIn& input) { input.R2L_AllocateOffsets(passId, offset); });
+        if (m_engine) m_engine->Listeners().AllocateStreamEndPointOffsets(passId, offset);
+    }
+
+    // Appends one stage of the whole section.
+    void Compile(TriggerId passId, int stage, char* code, int* writePosition) const {
+        ForEachInput([&](CConnectorIn& input) { input.R2L_Compile(passId, stage, code, writePosition); });
+        if (m_engine) m_engine->Listeners().CompileStreamEndPoints(passId, stage, code, writePosition);
+    }
+
+    void InitData(TriggerId passId, CMonoSoundProcess* process) const {
+        ForEachInput([&](CConnectorIn& input) { input.R2L_InitData(passId, process); });
+        if (m_engine) m_engine->Listeners().InitStreamEndPointData(passId, process);
+    }
+
+private:
+    template <typename Visit>
+    void ForEachInput(Visit visit) const {
+        for (std::size_t i = 0; i < m_owner.GetInputCount(); ++i)
+            if (auto* input = static_cast<CConnectorIn*>(m_owner.GetInputConnector(static_cast<int>(i))))
+                visit(*input);
+    }
+
+    CInst& m_owner;
+    IComponentEngine* m_engine;
+};
+
 void StoreFramePosition(std::uint8_t* data, std::int32_t position) {
     const float value = static_cast<float>(position);
     std::memcpy(data + kDataFramePosition, &value, sizeof value);
@@ -84,13 +159,11 @@
 
 void IAudioOutputProcessing::Rebuild(TriggerId passId) {
     CInst* owner = GetOwner();
-    IComponentEngine* synth = owner ? owner->GetEngine() : nullptr;
-    if (!synth) return;
+    if (!owner || !owner->GetEngine()) return;
+    // Encloses the reports of BuildCode, so its messages wait for the steps after it too.
+    OverflowReports reports;
     int offset = kDataFirstSlot;
-    for (std::size_t i = 0; i < owner->GetInputCount(); ++i)
-        if (auto* input = static_cast<CConnectorIn*>(owner->GetInputConnector(static_cast<int>(i))))
-            input->R2L_AllocateOffsets(passId, &offset);
-    synth->Listeners().AllocateStreamEndPointOffsets(passId, &offset);
+    SectionWalk(*owner).AllocateOffsets(passId, &offset);
     // The running offset has passed every claimed slot by now, so it is the size the new area
     // needs. Code and data depend on these offsets and come after.
     CreateSoundProcess(offset);
@@ -99,15 +172,17 @@
     BuildCode(passId);
     InitData(passId);
     RunInitCode();
+    // Last: a rebuild that runs while a box is open has the final word on the section.
+    reports.Finish();
 }
 
 // The stage loop is the outer one, so one stage of all inputs and end points is complete before
 // the next begins. The owner must not be null; BuildCode checks that before calling. Buffer and
-// size are references because resizing may replace the mapping.
+// size are references because resizing may replace the mapping. An overflow is only noted, in the
+// OverflowReports that BuildCode keeps open around the call.
 bool IAudioOutputProcessing::LinkBuffer(TriggerId passId, const int* stages, int stageCount, BYTE*& buffer,
                                         std::int32_t& size, UINT overflowMessage) {
-    CInst* owner = GetOwner();
-    IComponentEngine* synth = owner ? owner->GetEngine() : nullptr;
+    const SectionWalk section(*GetOwner());
     const std::int32_t capacity = GetCodeBufferSize();
     // A fresh mapping: the old code is not worth copying.
     FreeExecutableBuffer(&buffer, &size);
@@ -118,19 +193,14 @@
     {
         CodeLinkScope scope(code, capacity);
         AppendGlue(GluePrologue, code, &length);
-        for (int s = 0; s < stageCount; ++s) {
-            for (std::size_t i = 0; i < owner->GetInputCount(); ++i)
-                if (auto* input = static_cast<CConnectorIn*>(owner->GetInputConnector(static_cast<int>(i))))
-                    input->R2L_Compile(passId, stages[s], code, &length);
-            if (synth) synth->Listeners().CompileStreamEndPoints(passId, stages[s], code, &length);
-        }
+        for (int s = 0; s < stageCount; ++s) section.Compile(passId, stages[s], code, &length);
         if (IsEditingEnvironment()) AppendGlue(GlueProbe, code, &length);
         AppendGlue(GlueEpilogue, code, &length);
     }
     if (length > capacity) {
         // What fitted lacks its end; a call of the buffer returns at once.
         if (capacity > 0) buffer[0] = kReturnInstruction;
-        AfxMessageBox(ResourceString(overflowMessage).GetString(), MB_OK);
+        OverflowReports::Add(overflowMessage);
         return false;
     }
     ResizeExecutableBuffer(&buffer, &size, length);
@@ -139,10 +209,12 @@
 
 // Ready is cleared first, so an early return leaves the section unable to run. Both buffers are
 // linked before the results are combined, so an overflow of the sample code does not hide one of
-// the init code.
+// the init code. The messages come after both links and after ready has its value; inside Rebuild
+// they wait until the whole pass is done.
 void IAudioOutputProcessing::BuildCode(TriggerId passId) {
     m_codeReady = false;
     if (!m_process || !GetOwner()) return;
+    OverflowReports reports;
     // Generated code reads the band-limited tables in place.
     WaitForWaveTables();
     static constexpr int kSampleStages[] = {2, 1, 3};
@@ -150,15 +222,13 @@
     const bool sampleFits = LinkBuffer(passId, kSampleStages, 3, m_sampleCode, m_sampleCodeSize, kSampleCodeTooLarge);
     const bool initFits = LinkBuffer(passId, kInitStages, 1, m_initCode, m_initCodeSize, kInitCodeTooLarge);
     m_codeReady = sampleFits && initFits;
+    reports.Finish();
 }
 
 void IAudioOutputProcessing::InitData(TriggerId passId) {
     CInst* owner = GetOwner();
     if (!m_process || !owner) return;
-    for (std::size_t i = 0; i < owner->GetInputCount(); ++i)
-        if (auto* input = static_cast<CConnectorIn*>(owner->GetInputConnector(static_cast<int>(i))))
-            input->R2L_InitData(passId, m_process.get());
-    if (IComponentEngine* synth = owner->GetEngine()) synth->Listeners().InitStreamEndPointData(passId, m_process.get());
+    SectionWalk(*owner).InitData(passId, m_process.get());
 }
 
 void IAudioOutputProcessing::RunInitCode() {
